The port data tests check one start-up or one update at a time, mostly from a sound per-user file. Nothing covers a damaged per-user or installed file at start-up, a temporary file left over from an earlier run, or what a failed or good update means for the next update and the next start. The table of broken downloads also has no unusable answer from the file host except a failing status and a cut-off file. Please cover these situations, so that a regression which strands a user with bad port data fails a test.

The table of broken downloads checks the right things for one attempt: the answer of UpdatePortList, the paths asked, the bytes of the per-user file and the number of ports in memory. What it does not show is whether the objects and files that one attempt leaves behind are fit for the next one. A user whose download breaks simply tries again later, or restarts the program, and that is where bad state would hurt.

The second gap is damage on the local side. The garbage of 400000 letters is a local variable of the table test, and there it is only served as a download. The same bytes make a good damaged per-user file and a good damaged installed file, so I make them a member, FGarbageFile, which SetUp writes next to the large file. The comment about its size moves along, because the size still matters when the file is served.

The contract of the two operations settles what to expect. With a per-user file, LoadAndSetPortList lets the error of the load reach the caller, whereas without one any error becomes an EmtStartUpError that ends as a failed result. A damaged per-user file and a damaged installed file therefore fail in different ways, and I want one test for each. Mixing them up would be an easy mistake in that function.

For the damaged per-user file I catch EmtStartUpError first and report it as a failure, then accept any other std::exception. I would prefer to name the exact data error, but its class is not among the types this test already works with, and what matters here is that the error is not turned into a start-up error. The test then serves a good file and expects the update to repair the damage, since replacing the file is the way out for the user.

The opposite situation also deserves a test. If the per-user file is damaged but older than the installed one, the start-up replaces it before reading, so the user should notice nothing. That needs a file with an old modification time, which the refresh test currently arranges inline with an open QFile and setFileTime. I move this into MakeOlder, which keeps the two days and both assertions, and let the refresh test call it.

The damaged installed file ends in the same start-up error as a start without any file. The present try and catch block checks the message, the End value and the silence of the user interface, and copying it would give two places to maintain the message text. I move it into ExpectStartUpError with each of these checks intact. The loop over the two failed downloads keeps its own checks that no per-user file and no temporary file remain.

Two small helpers state which data is in use. ExpectLargeFileInUse compares the per-user file with the large file, expects 3000 ports and looks up "DOWNLOADED 7". ExpectSampleInUse compares the file with the sample, expects some ports and expects that name to be absent. The lookup matters because a count alone could agree by accident, while the name says which data is really in memory.

The sequences come next. One test lets a status 500 and then a download cut at 350001 bytes fail on the same FPorts and FCommunicator, and afterwards serves the whole file. After each failure the sample must still be in use, and the third attempt must load the download. The recorded paths must be three requests to "/getDistancePortFile.php", because 350001 is above the smallest accepted size and so never leads to the file host.

The reverse order is tested as well: after a good update, a failing status and then the garbage must leave the downloaded data in place, not the earlier sample. A further test starts from an old installed file, updates, and then starts again with a fresh TmtPTDFile. The installed file must be unchanged and the second start must read the 3000 ports. I make the installed file two days old, so this does not rest on the resolution of file times.

A run that is killed during a download can leave ports_tmp.ptd behind. I write garbage to that path before a good update and expect the download to take its place and the temporary file to be gone. For this the path needs a name of its own, so NoTemporaryFile now asks TemporaryFilePath. I do not test a leftover combined with a failing service, because nothing in the contract says whether that attempt clears it away.

The table gains four cases. A status 404 from the service behaves like the present 500 and leaves the file host alone. A file host that gives exactly 350000 bytes, or the whole garbage, fails after both paths are asked. The fourth case serves the first 1000 bytes of the garbage as an error page and a good file from the file host, so the update succeeds although the first answer was not port data at all.

To make the difference concrete, take the file host serving garbage after the service gives 1000 bytes. Under the present table no row describes this, so a regression that copied the 400000 letters over the per-user file would pass. With the new row the update must answer false, the file must equal the sample, and the lookup of "DOWNLOADED 7" must find nothing. As a second example, put the garbage in the per-user path and start up: at present no check speaks about the result, whereas the new test wants an error other than EmtStartUpError, zero ports and no download.

I considered turning the table into a parameterised test, which would give each row its own name in the output. The rows depend on paths that exist only after SetUp, so they would need a description that is resolved later, and the suite would get a second fixture. That is a lot of machinery for little gain, since the rows already carry a name in each message. I keep the loop and add a SCOPED_TRACE where a helper is called, so that its failures name the row too.

Nothing in the program changes, so the remaining risk lies in expecting more than it promises. For that reason I leave open whether a damaged copy stays in place after the installed file fails. I also add a start-up without local files that falls back to the file host, because the present start-up download is answered by the service directly. The silence of the user interface is checked in the table and in every new test except the one for the leftover temporary file, since reporting failures belongs to the callers of these operations.

@@ -87,6 +87,10 @@
         // have an incomplete one.
         ASSERT_GT(QFileInfo(FLargeFile).size(), TmtPTDFileUpdate::kSmallestPortFile + 1000);
         FSampleFile = InstalledFile(QStringLiteral("ports.ptd"));
+        FGarbageFile = FInstalled.filePath(QStringLiteral("garbage.bin"));
+        // At 400000 bytes the garbage is large enough to pass for a download, so it has to be refused
+        // for its content.
+        WriteBytes(FGarbageFile, QByteArray(400000, 'g'));
 
         Standin().Reset();
         // Neither path serves anything until a test says so, so a forgotten Serve shows as a
@@ -165,10 +169,60 @@
         WriteBytes(TmtPTDFileUpdate::UserFilePath(), ReadBytes(ASource));
     }
 
-    static bool NoTemporaryFile()
-    {
-        return !QFileInfo::exists(
-            QFileInfo(TmtPTDFileUpdate::UserFilePath()).dir().filePath(QStringLiteral("ports_tmp.ptd")));
+    static QString TemporaryFilePath()
+    {
+        return QFileInfo(TmtPTDFileUpdate::UserFilePath()).dir().filePath(QStringLiteral("ports_tmp.ptd"));
+    }
+
+    static bool NoTemporaryFile() { return !QFileInfo::exists(TemporaryFilePath()); }
+
+    // Two days back makes the file older than any that the test writes itself.
+    static void MakeOlder(const QString &APath)
+    {
+        // setFileTime needs an open file.
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    }
+
+    // Neither a message box nor a request to end the program has come from the code under test.
+    void ExpectNothingShown() const
+    {
+        EXPECT_TRUE(FUi->Messages().isEmpty());
+        EXPECT_EQ(FUi->TerminateRequests(), 0);
+    }
+
+    // The large file is the per-user file, and its ports are the ones in memory.
+    void ExpectLargeFileInUse(const TmtPTDFile &APorts) const
+    {
+        EXPECT_EQ(ReadBytes(TmtPTDFileUpdate::UserFilePath()), ReadBytes(FLargeFile));
+        EXPECT_EQ(APorts.PortCount(), 3000);
+        EXPECT_NE(APorts.GetPort(QStringLiteral("DOWNLOADED 7")), nullptr);
+    }
+
+    // The same for the sample, which has no port of the large file's names.
+    void ExpectSampleInUse(const TmtPTDFile &APorts) const
+    {
+        EXPECT_EQ(ReadBytes(TmtPTDFileUpdate::UserFilePath()), ReadBytes(FSampleFile));
+        EXPECT_GT(APorts.PortCount(), 0);
+        EXPECT_EQ(APorts.GetPort(QStringLiteral("DOWNLOADED 7")), nullptr);
+    }
+
+    // Starts up and expects the error that the program's start-up shows; nothing is shown here.
+    void ExpectStartUpError(TmtPTDFile &APorts)
+    {
+        try {
+            TmtPTDFileUpdate::LoadAndSetPortList(APorts, &FCommunicator, false);
+            // Reached when nothing was thrown. An exception of another type passes the catch and
+            // fails the test in the framework.
+            ADD_FAILURE() << "no start-up error";
+        } catch (const EmtStartUpError &error) {
+            // The product name in the text is the one SetUp gave the communicator.
+            EXPECT_EQ(error.Message(),
+                      QStringLiteral("Failed to load port data file.\r\nPlease restart \"Halvex Distance\""));
+            EXPECT_EQ(error.End(), EmtStartUpError::TEnd::FailedResult);
+        }
+        ExpectNothingShown();
     }
 
     // A static inside the function holds the process for the whole suite; the reference lets the
@@ -184,6 +238,8 @@
     QTemporaryDir FInstalled;
     QString FLargeFile;
     QString FSampleFile;
+    // No port data at all, for damaged local files and for downloads.
+    QString FGarbageFile;
     plat::RecordingUi *FUi = nullptr;
     // The communicator is given the address of FCommunicateInfo, which points at FProxyInfo.
     // Members are destroyed in reverse order, so the communicator goes before both; keep this
@@ -230,10 +286,6 @@
         bool Updated;
         std::vector<std::string> Asked;
     };
-    const QString garbage = FInstalled.filePath(QStringLiteral("garbage.bin"));
-    // At 400000 bytes the garbage is large enough to pass for a download, so it has to be refused
-    // for its content.
-    WriteBytes(garbage, QByteArray(400000, 'g'));
     // The size of the service's answer decides whether the file host is asked. With 350001 bytes
     // the answer is taken as the final one and, being cut off, fails without a second request;
     // with 350000 it counts as too small and the file host is tried. A failing status from the
@@ -245,7 +297,8 @@
          File(FLargeFile),
          false,
          {"/getDistancePortFile.php"}},
-        {"service gives no port data", File(garbage), File(FLargeFile), false, {"/getDistancePortFile.php"}},
+        {"service has no such page", {{"status", 404}}, File(FLargeFile), false, {"/getDistancePortFile.php"}},
+        {"service gives no port data", File(FGarbageFile), File(FLargeFile), false, {"/getDistancePortFile.php"}},
         {"service small, file host fails",
          File(FLargeFile, 350000),
          {{"status", 404}},
@@ -255,6 +308,22 @@
          File(FLargeFile, 1000),
          File(FLargeFile, 400000),
          false,
+         {"/getDistancePortFile.php", "/ports.ptd"}},
+        {"service small, file host small as well",
+         File(FLargeFile, 1000),
+         File(FLargeFile, 350000),
+         false,
+         {"/getDistancePortFile.php", "/ports.ptd"}},
+        {"service small, file host gives no port data",
+         File(FLargeFile, 1000),
+         File(FGarbageFile),
+         false,
+         {"/getDistancePortFile.php", "/ports.ptd"}},
+        // A short answer need not be port data for the file host to be asked.
+        {"service gives an error page, file host good",
+         File(FGarbageFile, 1000),
+         File(FLargeFile),
+         true,
          {"/getDistancePortFile.php", "/ports.ptd"}},
         {"service small, file host good",
          File(FLargeFile, 350000),
@@ -276,8 +345,87 @@
         EXPECT_EQ(ReadBytes(TmtPTDFileUpdate::UserFilePath()), ReadBytes(c.Updated ? FLargeFile : FSampleFile))
             << c.Name;
         EXPECT_EQ(FPorts.PortCount(), c.Updated ? 3000 : samplePorts) << c.Name;
+        // The count could agree by accident; the name tells which data is in memory.
+        EXPECT_EQ(FPorts.GetPort(QStringLiteral("DOWNLOADED 7")) != nullptr, c.Updated) << c.Name;
         EXPECT_TRUE(NoTemporaryFile()) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        ExpectNothingShown();
+    }
+}
+
+// The user tries again in the same run, so the same communicator and port data
+// have to work after a failure.
+TEST_F(BackgroundPortDataUpdate, GoodDownloadAfterFailedOnesIsLoaded)
+{
+    InstallUserFile(FSampleFile);
+    ASSERT_TRUE(FPorts.LoadFromFile(TmtPTDFileUpdate::UserFilePath(), false));
+    // The first attempt gets no file; the second gets one that turns out to be cut off.
+    for (const nlohmann::json &broken : {nlohmann::json{{"status", 500}}, File(FLargeFile, 350001)}) {
+        SCOPED_TRACE(broken.dump());
+        Serve({{"/getDistancePortFile.php", broken}});
+        EXPECT_FALSE(TmtPTDFileUpdate::UpdatePortList(FPorts, &FCommunicator, false));
+        ExpectSampleInUse(FPorts);
+    }
+
+    Serve({{"/getDistancePortFile.php", File(FLargeFile)}});
+    EXPECT_TRUE(TmtPTDFileUpdate::UpdatePortList(FPorts, &FCommunicator, false));
+    ExpectLargeFileInUse(FPorts);
+    EXPECT_TRUE(NoTemporaryFile());
+    // Each attempt asked the service once and never the file host.
+    EXPECT_EQ(Downloads(), std::vector<std::string>(3, "/getDistancePortFile.php"));
+    ExpectNothingShown();
+}
+
+// What a failure keeps is the last good download, not the file from before it.
+TEST_F(BackgroundPortDataUpdate, FailedDownloadAfterAGoodOneKeepsTheDownloadedData)
+{
+    InstallUserFile(FSampleFile);
+    ASSERT_TRUE(FPorts.LoadFromFile(TmtPTDFileUpdate::UserFilePath(), false));
+    Serve({{"/getDistancePortFile.php", File(FLargeFile)}});
+    ASSERT_TRUE(TmtPTDFileUpdate::UpdatePortList(FPorts, &FCommunicator, false));
+
+    for (const nlohmann::json &broken : {nlohmann::json{{"status", 500}}, File(FGarbageFile)}) {
+        SCOPED_TRACE(broken.dump());
+        Serve({{"/getDistancePortFile.php", broken}});
+        EXPECT_FALSE(TmtPTDFileUpdate::UpdatePortList(FPorts, &FCommunicator, false));
+        ExpectLargeFileInUse(FPorts);
+        EXPECT_TRUE(NoTemporaryFile());
+    }
+    ExpectNothingShown();
+}
+
+// A run that was killed during its download leaves the temporary file behind.
+TEST_F(BackgroundPortDataUpdate, LeftOverTemporaryFileDoesNotHinderTheUpdate)
+{
+    InstallUserFile(FSampleFile);
+    ASSERT_TRUE(FPorts.LoadFromFile(TmtPTDFileUpdate::UserFilePath(), false));
+    WriteBytes(TemporaryFilePath(), ReadBytes(FGarbageFile));
+
+    Serve({{"/getDistancePortFile.php", File(FLargeFile)}});
+    EXPECT_TRUE(TmtPTDFileUpdate::UpdatePortList(FPorts, &FCommunicator, false));
+    ExpectLargeFileInUse(FPorts);
+    EXPECT_TRUE(NoTemporaryFile());
+}
+
+TEST_F(BackgroundPortDataUpdate, StartUpAfterAnUpdateReadsTheDownloadedFile)
+{
+    const QString installed = TmtPTDFileUpdate::InstalledFilePath();
+    WriteBytes(installed, ReadBytes(FSampleFile));
+    // An installation is older than the downloads that follow it; the age keeps the comparison
+    // clear of the resolution of file times.
+    MakeOlder(installed);
+    ASSERT_TRUE(TmtPTDFileUpdate::LoadAndSetPortList(FPorts, &FCommunicator, false));
+    Serve({{"/getDistancePortFile.php", File(FLargeFile)}});
+    ASSERT_TRUE(TmtPTDFileUpdate::UpdatePortList(FPorts, &FCommunicator, false));
+    EXPECT_EQ(ReadBytes(installed), ReadBytes(FSampleFile)) << "the update touched the installed file";
+
+    // The next run begins with empty port data.
+    TmtPTDFile next;
+    EXPECT_TRUE(TmtPTDFileUpdate::LoadAndSetPortList(next, &FCommunicator, false));
+    ExpectLargeFileInUse(next);
+    // The one request is that of the update.
+    EXPECT_EQ(Downloads(), std::vector<std::string>(1, "/getDistancePortFile.php"));
+    ExpectNothingShown();
 }
 
 TEST_F(BackgroundPortDataUpdate, StartUpCopiesOrRefreshesTheInstalledFile)
@@ -293,12 +441,9 @@
     // A per-user file older than the installed one is replaced before loading;
     // a newer one stays.
     InstallUserFile(FLargeFile);
-    // setFileTime needs an open file. Two days back makes this copy older than the installed file
-    // written above, although its content is the larger one.
-    QFile user(TmtPTDFileUpdate::UserFilePath());
-    ASSERT_TRUE(user.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(user.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    user.close();
+    // This copy becomes older than the installed file written above, although its content is the
+    // larger one.
+    MakeOlder(TmtPTDFileUpdate::UserFilePath());
     TmtPTDFile ports;
     EXPECT_TRUE(TmtPTDFileUpdate::LoadAndSetPortList(ports, &FCommunicator, false));
     EXPECT_EQ(ReadBytes(TmtPTDFileUpdate::UserFilePath()), ReadBytes(FSampleFile));
@@ -313,6 +458,43 @@
     // None of the three start-ups needed the server, as a local file was there each time.
     EXPECT_TRUE(Downloads().empty());
     EXPECT_TRUE(FUi->Messages().isEmpty());
+}
+
+// With a per-user file the error of the load reaches the caller as it is, and
+// the update is the way out.
+TEST_F(BackgroundPortDataUpdate, DamagedUserFileFailsTheStartUpUntilAnUpdateReplacesIt)
+{
+    InstallUserFile(FGarbageFile);
+    try {
+        TmtPTDFileUpdate::LoadAndSetPortList(FPorts, &FCommunicator, false);
+        ADD_FAILURE() << "the damaged file was loaded";
+    } catch (const EmtStartUpError &) {
+        ADD_FAILURE() << "the error of the load was turned into a start-up error";
+    } catch (const std::exception &) {
+        // The error of the load, as expected.
+    }
+    EXPECT_EQ(FPorts.PortCount(), 0);
+    // Only a missing file is downloaded at start-up, not a damaged one.
+    EXPECT_TRUE(Downloads().empty());
+    ExpectNothingShown();
+
+    Serve({{"/getDistancePortFile.php", File(FLargeFile)}});
+    EXPECT_TRUE(TmtPTDFileUpdate::UpdatePortList(FPorts, &FCommunicator, false));
+    ExpectLargeFileInUse(FPorts);
+    EXPECT_TRUE(NoTemporaryFile());
+}
+
+// The newer installed file takes its place before anything is read.
+TEST_F(BackgroundPortDataUpdate, DamagedUserFileOlderThanTheInstalledOneIsReplacedAtStartUp)
+{
+    WriteBytes(TmtPTDFileUpdate::InstalledFilePath(), ReadBytes(FSampleFile));
+    InstallUserFile(FGarbageFile);
+    MakeOlder(TmtPTDFileUpdate::UserFilePath());
+
+    EXPECT_TRUE(TmtPTDFileUpdate::LoadAndSetPortList(FPorts, &FCommunicator, false));
+    ExpectSampleInUse(FPorts);
+    EXPECT_TRUE(Downloads().empty());
+    ExpectNothingShown();
 }
 
 // Installed for everyone and read-only, the file becomes the user's own copy,
@@ -365,6 +547,25 @@
     EXPECT_TRUE(NoTemporaryFile());
 }
 
+// Without a per-user file every failure is a start-up error, a damaged
+// installed file included.
+TEST_F(BackgroundPortDataUpdate, StartUpFromADamagedInstalledFileRaisesAStartUpError)
+{
+    WriteBytes(TmtPTDFileUpdate::InstalledFilePath(), ReadBytes(FGarbageFile));
+    ExpectStartUpError(FPorts);
+    EXPECT_EQ(FPorts.PortCount(), 0);
+}
+
+TEST_F(BackgroundPortDataUpdate, StartUpWithoutAnyFileFallsBackToTheFileHost)
+{
+    Serve({{"/getDistancePortFile.php", File(FLargeFile, 1000)}, {"/ports.ptd", File(FLargeFile)}});
+    EXPECT_TRUE(TmtPTDFileUpdate::LoadAndSetPortList(FPorts, &FCommunicator, false));
+    ExpectLargeFileInUse(FPorts);
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"/getDistancePortFile.php", "/ports.ptd"}));
+    EXPECT_TRUE(NoTemporaryFile());
+    ExpectNothingShown();
+}
+
 TEST_F(BackgroundPortDataUpdate, StartUpWithoutAnyFileDownloadsOne)
 {
     // Neither an installed nor a per-user file has been written here, so the download is the one
@@ -386,19 +587,7 @@
         FUi->Clear();
         Serve({{"/getDistancePortFile.php", served}});
         TmtPTDFile ports;
-        try {
-            TmtPTDFileUpdate::LoadAndSetPortList(ports, &FCommunicator, false);
-            // Reached when nothing was thrown. An exception of another type passes the catch and
-            // fails the test in the framework.
-            ADD_FAILURE() << "no start-up error";
-        } catch (const EmtStartUpError &error) {
-            // The product name in the text is the one SetUp gave the communicator.
-            EXPECT_EQ(error.Message(),
-                      QStringLiteral("Failed to load port data file.\r\nPlease restart \"Halvex Distance\""));
-            EXPECT_EQ(error.End(), EmtStartUpError::TEnd::FailedResult);
-        }
-        EXPECT_TRUE(FUi->Messages().isEmpty());
-        EXPECT_EQ(FUi->TerminateRequests(), 0);
+        ExpectStartUpError(ports);
         EXPECT_FALSE(QFileInfo::exists(TmtPTDFileUpdate::UserFilePath())) << "a broken download is not kept";
         EXPECT_TRUE(NoTemporaryFile());
     }
